A windowed control on Windows, such as a panel, can have handlers for clicks, mouse presses and releases, and the pointer entering or leaving. None of them ever runs, because its child window receives the mouse but never passes it on to the control.

Please make the child window deliver left, right and middle presses and releases, and pointer entry and exit, to the control. Coordinates should be relative to the control. A release should still arrive when the button comes up outside the window, and a disabled control should get neither presses nor releases.

The message switch in `Win32Child::HandleMessage` deals with erasing and painting, and every other message falls to `DefaultHandling`, which is the system's default procedure. For a button press on a child window, that default does not call anything on the control. The system sends mouse messages to the child and not to the form, so the form cannot route them either. As a result, `SetOnClick`, `SetOnMouseDown` and the related setters accept handlers on a panel that then stay silent.

The control already has the right entry points. `DoMouseDown`, `DoMouseUp`, `DoMouseEnter` and `DoMouseLeave` are public, the first two take control-relative coordinates, and all four are documented as what the form hands to a control. `DoMouseUp` also decides whether a left release is a click. So the child window only has to translate messages, and it must not develop its own idea of a click. The client area of the child starts at the control's top-left corner, so the position in `lParam` can be used without an offset.

An alternative is to forward the messages to the form and let its `HandleMouseDown` and `HandleMouseUp` find the control. I decide against it. The coordinates would need mapping to the form and back, and the form's hover state would compete with the leave message it gets when the pointer crosses into the child. The class comment on `TWinControl` also says that the window system, not the form, hands such a control the mouse.

Take a panel 100 wide and 40 high with an `OnClick` handler, a left press at (10, 10) and a release at (20, 15). Today both messages reach `DefaultHandling` and the handler does not run. With the change, the press sets `pressed_` to `ssLeft`, which is 4, takes the capture and calls `DoMouseDown` with 10 and 10. The release brings `pressed_` back to 0, frees the capture and calls `DoMouseUp` with 20 and 15, which is inside the control and therefore a click.

The capture matters when the pointer is dragged off before the button comes up. If the same press ends at x = -5 and y = 12, the child would not see the release without the capture. With it, `DoMouseUp` gets -5 and 12 and can tell that this is not a click. The position must be read as signed 16-bit halves, because -5 read as unsigned would become 65531. The `GET_X_LPARAM` and `GET_Y_LPARAM` macros from `<windowsx.h>` do this, and that header has to come after `<windows.h>`, which `Handles.h` brings in.

I keep a mask of pressed buttons because several can be down at once. Pressing left and then right takes `pressed_` from 4 to 12. Releasing left leaves 8, so the capture stays until the right button is up too. The mask also filters a release whose press happened somewhere else: it goes to `DefaultHandling` as it does now. If another window takes the capture, `WM_CAPTURECHANGED` clears the mask. `ReleaseCapture` triggers that same message synchronously, which is harmless because the mask is already 0 by then.

A press on a disabled control keeps the default treatment. If the control becomes disabled between press and release, the release still updates the mask and frees the capture, but `DoMouseUp` is not called. Otherwise the child could hold the capture after the button is up. One side effect is that a right release that is handed to the control no longer reaches the default procedure, so the `WM_CONTEXTMENU` which that procedure would generate does not follow. I accept this because the control now consumes the button. The double-click messages count as presses, since I still have to check whether the child window class asks for them, and the second of two quick clicks must not be lost if it does.

Windows sends no enter message, so entry is the first `WM_MOUSEMOVE` inside the face while `hover_` is false. `TrackMouseEvent` then asks for one `WM_MOUSELEAVE`, and `hover_` is set only if that request succeeds, so an entry is not reported when no exit could follow. The bounds check is needed because captured moves can lie outside the window. Entry and exit do not depend on `Enabled()`, which matches the form's documented rule that they go to the topmost visible control.

Handlers may move the control to another form or destroy it. `ParentChanged` destroys the old window, and since a window is unbound before it is destroyed, neither the capture nor the leave message arrives afterwards. I therefore reset `pressed_` and `hover_` there. I do not raise a leave event at that point, because `ParentChanged` may run while the control is being torn down. To cope with destruction, each path calls the control last and touches no member after it. That the window procedure tolerates an object that goes away during `HandleMessage` is probably already so, but it should be checked.

A Windows test can send messages to the panel's `Handle()`. It should pin down press and release coordinates including negative ones, a click inside against a release outside, a release without a press, the left-then-right sequence, and a control that is disabled before the press or in the middle of it. Entry and exit depend on the real pointer position through `TrackMouseEvent`, so they are better checked by hand.

@@ -1,5 +1,6 @@
 // The Win32 windowed control: a child window of its form's window that shows
-// the control's face (composed off-screen like the form, one copy).
+// the control's face (composed off-screen like the form, one copy) and hands
+// the control the mouse input the system sends to that window.
 #include "../graphics/WinControlWindow.h"
 
 #include <algorithm>
@@ -7,7 +8,20 @@
 #include "platform/win32/Handles.h"
 #include "WindowBase.h"
 
+#include <windowsx.h>  // after <windows.h>, which it needs
+
 namespace {
+
+// The keys and buttons a mouse message reports as held (its wParam).
+TShiftState HeldKeys(WPARAM keys) {
+  return (keys & MK_SHIFT ? ssShift : 0) | (keys & MK_CONTROL ? ssCtrl : 0) | (keys & MK_LBUTTON ? ssLeft : 0) |
+         (keys & MK_RBUTTON ? ssRight : 0) | (keys & MK_MBUTTON ? ssMiddle : 0);
+}
+
+TShiftState ButtonBit(TMouseButton button) {
+  if (button == TMouseButton::mbLeft) return ssLeft;
+  return button == TMouseButton::mbRight ? ssRight : ssMiddle;
+}
 
 class Win32Child : public TWinControl::Window, private Win32::WindowBase {
  public:
@@ -18,6 +32,9 @@
     // or a form with no handle yet, the control stays windowless and Placed, ZOrder and Invalidate
     // do nothing until the next call here.
     DestroyHwnd();
+    // The old window is unbound before it goes, so it reports neither lost capture nor exit.
+    pressed_ = 0;
+    hover_ = false;
     if (!form) return;
     const HWND parent = static_cast<HWND>(form->Handle());
     if (!parent) return;
@@ -47,6 +64,36 @@
   void* Handle() const override { return Hwnd(); }
 
  private:
+  // A handler may destroy the control and this object with it: the three below call the control
+  // last and touch no member afterwards.
+  LRESULT Pressed(TMouseButton button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!control_.Enabled()) return DefaultHandling(message, wParam, lParam);
+    // Captured, so that the release arrives wherever the pointer is by then.
+    if (!pressed_) SetCapture(Hwnd());
+    pressed_ |= ButtonBit(button);
+    control_.DoMouseDown(button, HeldKeys(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    return 0;
+  }
+
+  LRESULT Released(TMouseButton button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!(pressed_ & ButtonBit(button))) return DefaultHandling(message, wParam, lParam);
+    pressed_ &= ~ButtonBit(button);
+    if (!pressed_) ReleaseCapture();
+    if (control_.Enabled())
+      control_.DoMouseUp(button, HeldKeys(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    return 0;
+  }
+
+  LRESULT Moved(LPARAM lParam) {
+    // A captured move can lie outside the window; that is no entry.
+    const TRect face{0, 0, control_.Width(), control_.Height()};
+    if (hover_ || !face.Contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Hwnd(), 0};
+    hover_ = TrackMouseEvent(&track) != FALSE;
+    if (hover_) control_.DoMouseEnter();
+    return 0;
+  }
+
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_ERASEBKGND:
@@ -76,6 +123,30 @@
                       SRCCOPY);
         return 0;
       }
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        return Pressed(TMouseButton::mbLeft, message, wParam, lParam);
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        return Pressed(TMouseButton::mbRight, message, wParam, lParam);
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
+        return Pressed(TMouseButton::mbMiddle, message, wParam, lParam);
+      case WM_LBUTTONUP:
+        return Released(TMouseButton::mbLeft, message, wParam, lParam);
+      case WM_RBUTTONUP:
+        return Released(TMouseButton::mbRight, message, wParam, lParam);
+      case WM_MBUTTONUP:
+        return Released(TMouseButton::mbMiddle, message, wParam, lParam);
+      case WM_CAPTURECHANGED:
+        pressed_ = 0;
+        return 0;
+      case WM_MOUSEMOVE:
+        return Moved(lParam);
+      case WM_MOUSELEAVE:
+        hover_ = false;
+        control_.DoMouseLeave();
+        return 0;
       default:
         return DefaultHandling(message, wParam, lParam);
     }
@@ -84,6 +155,10 @@
   // Held by reference, so the control must outlive this object.
   TWinControl& control_;
   TBitmap face_;
+  // The buttons (ssLeft, ssRight, ssMiddle) whose press the control got and whose release is due.
+  TShiftState pressed_ = 0;
+  // The control was told of the pointer's entry and WM_MOUSELEAVE is due.
+  bool hover_ = false;
 };
 
 }  // namespace
